Looking up text or images in a page rectangle works only if the top left corner comes first. A selection dragged from bottom right to top left describes the same area but finds nothing useful. Accept the corners in either order, so callers need not sort them.

deviceRect() multiplies each fraction by the displayed width or height and passes the products to PDFRectangle in the order they arrive. If a caller gives the right edge as left, or the bottom edge as top, x1 ends up greater than x2, or y1 greater than y2. The code that consumes the rectangle probably tests for positions between x1 and x2 and between y1 and y2, and no position satisfies that once the bounds are reversed. The caller gets an empty or useless result with no hint about the cause.

Take an unturned page of 600 by 800 points and the fractions 0.75, 1, 0.25, 0.5. The present return statement builds the rectangle 450, 800, 150, 400, which contains no point. With left and right exchanged, and top and bottom likewise, it becomes 150, 400, 450, 800. The fractions 0.25, 0.5, 0.75, 1 already give that same rectangle today, and they keep giving it because neither comparison holds for them.

I sort inside deviceRect() because text and images both get their device coordinates there, so one place serves both. Sorting in each public method would repeat the same lines and invite them to drift apart. Links are compared as fractions and do not pass through this function. They probably need nothing, because QRectF::intersects() copes with a negative width or height. The comment at the top of the file describes how rectangles are given, so it should also state that the corner order is free.

The two axes have to be handled separately, since a drag towards the top right reverses only the vertical pair. Equal values are left alone, so a rectangle without width or height stays as it is. The exchange concerns the fractions and is independent of the swap of w and h for a turned page. A test should compare imagesInRect() and textInRect() for a sorted rectangle with the results for the same rectangle reversed horizontally, vertically and both ways, on a page that has content inside the area.

@@ -3,8 +3,9 @@
  * links. The accessors for these call load() first, which fills the private data once for all
  * copies of the page. Both load() and textInRect() draw through render(), which takes what it uses
  * from the budget shared by the whole document. Callers give rectangles as fractions of the crop
- * box; deviceRect() turns them into device coordinates for text and images, while links are
- * compared as fractions.
+ * box, with opposite corners in either order. deviceRect() sorts them and turns them into device
+ * coordinates for text and images, while links are compared as fractions, where QRectF copes with
+ * either order by itself.
  */
 #include "formats/pdfpage.h"
 #include "formats/pdfdocument_p.h"
@@ -116,6 +117,15 @@
     double h = box->y2 - box->y1;
     if (page->getRotate() == 90 || page->getRotate() == 270) {
         std::swap(w, h);
+    }
+    // A selection dragged towards the top left names its corners the other way round: 0.75, 1,
+    // 0.25, 0.5 means the same area as 0.25, 0.5, 0.75, 1. Each axis is sorted on its own, as a
+    // drag towards the top right reverses only the vertical one.
+    if (left > right) {
+        std::swap(left, right);
+    }
+    if (top > bottom) {
+        std::swap(top, bottom);
     }
     return PDFRectangle(w * left, h * top, w * right, h * bottom);
 }
